The groups test parses the same pointer and looks up the same input records' values again for every group and every read step. Make its check of the pieces do that work once per data row, so larger rows stay cheap. What it verifies must not weaken.

To build `wanted`, the check walks all of `*expected` for each group and calls `valueAt(record, pointer)` on every record. `valueAt` takes the pointer as a `QString`, so each call runs `ParseJsonPointer` again before it follows a single token. All of this sits inside the loop over the three read steps, although neither the pointer nor the input records change between steps. The cost therefore grows with records times groups times steps, and each unit of it includes a parse and a walk through the record's objects.

I want `valueAt` to take a parsed `bw::JsonPointer`, and the test to parse the pointer once and collect the value of each input record in a list before the step loop. Passing the parsed pointer alone would remove the repeated parsing but would still walk every record for every group. Building the wanted arrays ahead of time, keyed by value, would also remove the comparisons, but it needs a key for arbitrary JSON values, including undefined ones. That is more machinery than a test should carry, so I keep the plain comparison per group.

Take six records in three groups with the pointer `/u`. At present each group costs seven calls, one for `held.first()` and six for the input, so a step costs 21 and the three steps cost 63, each with its own parse. With the list there are six calls up front and one per group and step, which makes 15 calls and a single parse. The comparisons of values remain as many as before.

The list has to stay aligned with `*expected`, so it gets one entry per record, including an undefined one where the record has no such member. Those entries still compare equal to each other, which is what gathers the records without the value. The group's own value must still come from `held.first()`, because it has to reflect what the pieces really contain. The parsed pointer is dereferenced unchecked today, so I verify it once where it is parsed. The final `QCOMPARE(held, wanted)` keeps its meaning, and the existing rows are enough to pin this down.

@@ -26,9 +26,8 @@
 }
 
 // The value at pointer in record; undefined when it has none.
-QJsonValue valueAt(QJsonValue record, const QString& pointer) {
-    const std::optional<bw::JsonPointer> parsed = bw::ParseJsonPointer(pointer);
-    for (const std::string& token : parsed->tokens) {
+QJsonValue valueAt(QJsonValue record, const bw::JsonPointer& pointer) {
+    for (const std::string& token : pointer.tokens) {
         if (!record.isObject())
             return QJsonValue(QJsonValue::Undefined);
         record = record.toObject().value(QString::fromStdString(token));
@@ -213,6 +212,12 @@
         QFETCH(QStringList, pieces);
         const std::optional<QJsonArray> expected = recordsOf(input, jsonLines);
         QVERIFY(expected.has_value());
+        const std::optional<bw::JsonPointer> place = bw::ParseJsonPointer(pointer);
+        QVERIFY(place.has_value());
+        // Each input record's value, looked up once for all the steps and groups below.
+        QList<QJsonValue> values;
+        for (const QJsonValue& record : *expected)
+            values.append(valueAt(record, *place));
 
         for (const qint64 step : {1LL, 7LL, 1LL << 20}) {
             MemorySink sink;
@@ -241,11 +246,11 @@
                 for (const QJsonArray& piece : group.value())
                     for (const QJsonValue& record : piece)
                         held.append(record);
-                const QJsonValue value = valueAt(held.first(), pointer);
+                const QJsonValue value = valueAt(held.first(), *place);
                 QJsonArray wanted;
-                for (const QJsonValue& record : *expected)
-                    if (valueAt(record, pointer) == value)
-                        wanted.append(record);
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    if (values.at(i) == value)
+                        wanted.append(expected->at(i));
                 QCOMPARE(held, wanted);
             }
         }
